In the `updateAll` action, every accepted parameter is written into a working copy of the channels and also recorded in a list, and that list is later replayed on the live camera by separate code. The size check therefore judges a result built one way, while the camera gets a result built another way, and nothing but care keeps the two in step. Please make the checked settings and the applied settings come from one rule, with readable names instead of tuple positions. Answers, status texts, the order of checks and the resulting channel settings must stay as they are.

`updateAll` keeps two records of the same thing. When a parameter passes `field->valid(value)`, the code inserts the value into `channels`, a copy of `camera.channels`, and then appends the same channel index, key and value to `updates`. The copy exists only so that the sizes can be checked, and the list exists so that `outcome.change` can repeat the inserts on the live `CameraData`. The insert rule is thus written twice, once in the loop and once in the lambda.

Today both versions agree, so there is no wrong result to correct. The weakness is that the agreement is accidental. If someone later adjusts how a value is stored and touches only one of the two inserts, `supportedSize` approves settings that differ from the ones the camera receives. The list also holds `std::tuple<size_t, QString, QString>`, where the two strings are distinguished by position alone, so the meaning of each element has to be worked out from the structured binding at the far end of the function.

I want the list to be the single record of what was accepted, and one small function, `applyUpdates`, to turn that list into channel settings. The loop then only appends. Once all parameters are read, I copy `camera.channels`, call `applyUpdates` on the copy and run the existing size check against it. The lambda calls the same function on `d.channels`. A small `Update` struct with `channel`, `key` and `value` replaces the tuple, which also makes the `<tuple>` include unnecessary.

The other obvious simplification is to drop the list and let the change assign the checked copy to `d.channels`. I reject it because it would alter behaviour. The handler works on a snapshot, and the change runs later on the live data under the lock in `CameraState::modify`. If another call changes a different key in between, assigning the whole copy would silently put the old value back. Replaying only the accepted keys avoids that, so the list has to stay and the eager inserts are the part that can go.

Take a stored size of 640 by 480 on the first channel and a call that sends only a width of 1280. Under the present lines, the loop puts 1280 into the copy at once and sets `sizeGiven[0]`, and the check sees 1280 by 480. Under the new lines, the loop records one `Update` with channel 0, and `applyUpdates` gives the copy the same 1280 by 480 just before the check. Assuming `supportedSize` does not accept that pair, both versions refuse with `InvalidValue` and "video resolution error", and no change is attached to the outcome.

A repeated parameter is the case where order matters. If one call gives the same frame rate key first as 25 and then as 30, the present copy and the present replay both end at 30, because each insert overwrites the one before it. `applyUpdates` walks the list from front to back, so it also ends at 30 on the copy and on the live camera. The comment about the last value winning belongs on that function now, since both uses depend on it.

Moving the copy after the loop does not affect which error comes first. An invalid value still returns from inside the loop, before any size is considered, and the size check already runs only after the loop. The loop itself reads nothing from the copy, so it does not miss the early inserts. The comment explaining that a lone width is judged against the current height has to move along with the copy, because it would make no sense where the copy no longer exists.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a lone width judged against the stored height, a width and height sent in either order, and a repeated key whose last value wins. One more case is worth having: build the outcome from one snapshot, alter an unrelated key in the `CameraData`, then run `change` on it and confirm that the unrelated key survives.

@@ -7,7 +7,6 @@
 #include "CgiCatalogue.h"
 
 #include <functional>
-#include <tuple>
 
 namespace camsim::cgi {
 
@@ -126,14 +125,27 @@
     return CgiOutcome::answer(cgitext::lines(pairs));
 }
 
+// One accepted parameter of updateAll.
+struct Update
+{
+    size_t channel; // 0 for c1, 1 for c2
+    QString key;    // the channel key it sets
+    QString value;
+};
+
+// Applies the updates in order, so a key given twice ends up with its last value. Both the copy
+// for the size check and the live camera are updated through here.
+void applyUpdates(const QList<Update>& updates, std::array<ChannelSettings, 2>& channels)
+{
+    for (const Update& update : updates)
+        channels[update.channel].insert(update.key, update.value);
+}
+
 CgiOutcome updateAll(const CgiRequest& request, const CameraData& camera)
 {
-    // Works on a copy, so new sizes are checked together with the stored ones: a call that changes
-    // only the width is judged against the current height.
-    std::array<ChannelSettings, 2> channels = camera.channels; // to check the sizes
     // Every accepted parameter is recorded here in order. The live camera is touched only after
     // all of them have passed, so one bad value leaves both channels unchanged.
-    QList<std::tuple<size_t, QString, QString>> updates;
+    QList<Update> updates;
     std::array<bool, 2> sizeGiven = {false, false};
     for (const auto& [name, value] : request.params) {
         if (name == QLatin1String("action"))
@@ -163,27 +175,25 @@
         if (!field->valid(value))
             return refused(InvalidValue, *field->error ? QString::fromLatin1(field->error)
                                                        : QStringLiteral("invalid ") + name);
-        channels[size_t(n)].insert(QString::fromLatin1(field->key), value);
-        updates.append({size_t(n), QString::fromLatin1(field->key), value});
+        updates.append(Update{size_t(n), QString::fromLatin1(field->key), value});
         // Only a width or height parameter triggers the size check, so an update of other fields
         // is never refused because of the stored size.
         if (QByteArrayView(field->suffix).startsWith("VideoFormatResolution"))
             sizeGiven[size_t(n)] = true;
     }
-    // The check runs after all parameters are read, so a width and height sent in either order are
-    // judged together.
+    // Works on a copy, so new sizes are checked together with the stored ones: a call that changes
+    // only the width is judged against the current height. The check runs after all parameters are
+    // read, so a width and height sent in either order are judged together.
+    std::array<ChannelSettings, 2> channels = camera.channels;
+    applyUpdates(updates, channels);
     for (size_t n = 0; n < 2; ++n) {
         if (sizeGiven[n] && !supportedSize(channels[n]))
             return refused(InvalidValue, QStringLiteral("video resolution error"));
     }
     CgiOutcome outcome = CgiOutcome::answer(cgitext::statusOk());
     outcome.changes = StateChange::Channels;
-    // The change captures the list by value and replays it on the live data when it is applied. A
-    // key given twice ends up with its last value.
-    outcome.change = [updates](CameraData& d) {
-        for (const auto& [n, key, value] : updates)
-            d.channels[n].insert(key, value);
-    };
+    // The change captures the list by value and replays it on the live data when it is applied.
+    outcome.change = [updates](CameraData& d) { applyUpdates(updates, d.channels); };
     return outcome;
 }
 
